The result popup tests mostly follow the expected path, so several boundary inputs and badly timed actions are not pinned down. Please cover the following: clear times at the minute and day limits; empty, cut-off and adjacent placeholders; modes whose themes are partly open or one stage short of complete; a stage result shown again after the theme's last stage; and taps or back keys that arrive too early, twice, or on a second button. Each of these could skip a stage, open the wrong screen or show stale data without a test failing. The game's behaviour must not change.

The result rules and the result popups are tested here on sensible values and on taps that come at the right moment. What I miss is the ground right beside those values, where a small slip in the code would still pass. I want cases for that ground, and I want each one to expect only what the rules already promise, because the program itself stays as it is.

The clear time comes first. The present table holds 0, 75, 3599, 3600 and 3725 seconds. It covers the step from 59 minutes to a full hour, but not the step from 59 seconds to a full minute, and no value has an hour part above 1. I add 59 and 60, which give "00:59" and "01:00", then 7199 as "01:59:59", 36000 as "10:00:00" and 86399 as "23:59:59".

The value 86399 is 23 * 3600 + 59 * 60 + 59, so every field is at its highest. I stop there on purpose. The header describes the text as seconds after a zero date-time, so a full day would probably wrap its hour field to 0, but no existing check settles that, and a stage that takes a whole day is not worth fixing in a test.

For FormatOne the present lines check two separated placeholders, "a{0}b{0}", and a text that only resembles one, "{1} {". A replacement loop that steps one character too far after each match would still turn "a{0}b{0}" into "axbx" if it appended text carefully, yet it would stumble on "{0}{0}". So I add the adjacent pair, which must give "xx", and the bare "{0}", which must give "x".

Translated strings are data and can be damaged, so the format may also be empty or break off. "" must stay "", and "time {0" must come back unchanged, because the closing brace is missing. "{{0}}" must give "{x}": the rule replaces every "{0}" and knows no escape for doubled braces, unlike the usual format libraries. That difference deserves a line, since someone could swap in such a library and change the result unnoticed.

The mode-complete rule has the most interesting gap. The present checks accept two themes of theme(3, 3) and reject a mode that ends in theme(2, 1) or theme(0, 0). An implementation that demands all stages of a theme open and cleared would pass them, although the rule speaks of the last open stage. With theme(2, 2) that implementation answers false, while the rule answers true, so the new check tells them apart.

The order of themes matters in the same way. Both rejected modes have the bad theme in second place, so code that let the last theme decide alone would pass. I add {theme(2, 1), theme(3, 3)}, which must be false. I also take a fully open theme whose first stage is not cleared but whose last one is: that is still complete, and clearing the flag of its last stage makes it incomplete.

Next comes the stage result popup as a reused object. UIManager builds a popup the first time it is needed and afterwards only shows and hides it. The last-stage case checks OK and the time "01:02:05" on a popup it has just opened, but after stage 40 the same object is shown again for another stage. If the buttons were only ever switched one way, the player would be left with OK in the middle of a theme.

The new case therefore closes the popup after stage 40 and opens it for stage 1 with a play time of 0. It expects the same pointer, the three usual buttons, no OK, "00:00", and a stage text that is no longer "40". I set the time after the selection, so whatever the selection does cannot overwrite it. Stage 1 is also the lower edge of the theme, which makes it a better second opening than some stage in the middle.

For taps, the neighbouring case already has Home tapped twice, but two taps on the same button cannot show which of two different exits wins. PopupResultClearStage states that a second exit is ignored while one is under way. I run Restart then Home, which must end in INGAME, and Home then Restart, which must end in TITLE. Restart goes first so that each round really changes the screen; starting with Home would begin and end on the title.

Next is the exit where a double tap would hurt most, because it moves the selection. From stage 3 two quick taps must select 4 and not 5, and the selection must still be 4 after a further 0.6 seconds, when a queued second exit would have had time to reach black. A tap during the open clip is the opposite mistake in timing: it must be dropped and not remembered. So I tap Next and Home before the clip ends, wait past the clip and a whole fade, and expect the popup still in OPEN_COMPLETE, stage 3 still selected and the screen counter unchanged.

The hint popup closes first and fades afterwards, so it has two windows in which a further action can arrive. The checks at the end of the existing case say that the stage result is open and the theme popup is not, but isOpenPopup does not say how many popups are in the list. I tap OK twice and press the back key during the close clip, then press and tap again while the fade runs. At black exactly one popup must be in the list, and it must then reach OPEN_COMPLETE, so no stray key has closed it.

For the theme popup there is a case for a complete mode, but it says nothing about the near miss, where one stage of the whole mode is left. I open and clear everything, assert that the rule calls the mode complete, then reset isClear on the last stage of the last theme and assert that it no longer does. OK must then lead to the theme list. With those two assertions in front, a failure points to the popup's exit and not to the data it was given.

I considered folding the double taps into the existing cases, since that would be shorter. I decide against it, because a single tap would then no longer be tested by itself, and a failure would not tell which situation broke. In the new popup cases I assert that the popup opened before using it, so a missing popup gives a readable failure and not a crash. What still has to be confirmed by running the suite is the order inside OnClickNext: the selection probably moves at black, behind the same guard as the other exits, and the double-tap case depends on that.

@@ -43,7 +43,11 @@
   };
   // The hours part appears from 3600 seconds on: 3599 is 59 * 60 + 59 and stays at two fields,
   // while 3725 is 3600 + 2 * 60 + 5 and gives "01:02:05".
-  const Case cases[] = {{0, "00:00"}, {75, "01:15"}, {3599, "59:59"}, {3600, "01:00:00"}, {3725, "01:02:05"}};
+  // 59 and 60 lie on either side of the first full minute, and 86399 is the last second of a day,
+  // with every field at its highest.
+  const Case cases[] = {{0, "00:00"},        {59, "00:59"},       {60, "01:00"},       {75, "01:15"},
+                        {3599, "59:59"},     {3600, "01:00:00"},  {3725, "01:02:05"},  {7199, "01:59:59"},
+                        {36000, "10:00:00"}, {86399, "23:59:59"}};
   for (const Case& c : cases) EXPECT_EQ(result_rules::FormatClearTime(c.seconds), c.text) << c.seconds;
 }
 
@@ -53,6 +57,14 @@
   // Text that merely resembles the placeholder, such as another index or a lone brace, must come
   // through unchanged.
   EXPECT_EQ(result_rules::FormatOne("{1} {", "x"), "{1} {");
+  // A damaged translation may be empty or break off inside the placeholder.
+  EXPECT_EQ(result_rules::FormatOne("", "x"), "");
+  EXPECT_EQ(result_rules::FormatOne("time {0", "x"), "time {0");
+  // Nothing needs to stand around or between the placeholders.
+  EXPECT_EQ(result_rules::FormatOne("{0}", "x"), "x");
+  EXPECT_EQ(result_rules::FormatOne("{0}{0}", "x"), "xx");
+  // Doubled braces are no escape here: the placeholder inside them is replaced like any other.
+  EXPECT_EQ(result_rules::FormatOne("{{0}}", "x"), "{x}");
 }
 
 TEST(ResultRules, ModeCompleteWhenEveryThemesLastOpenStageIsCleared) {
@@ -75,6 +87,20 @@
   EXPECT_TRUE(result_rules::IsModeComplete(&mode));  // no themes
   mode.themes = {theme(3, 3), theme(3, 3)};
   EXPECT_TRUE(result_rules::IsModeComplete(&mode));
+  // A theme need not be fully open: its last open stage decides.
+  mode.themes = {theme(2, 2), theme(3, 3)};
+  EXPECT_TRUE(result_rules::IsModeComplete(&mode));
+  // An earlier stage that was left out does not count against the theme, the last one does.
+  GameThemeData gap = theme(3, 3);
+  gap.save_data.stages.front().isClear = false;
+  mode.themes = {gap};
+  EXPECT_TRUE(result_rules::IsModeComplete(&mode));
+  gap.save_data.stages.back().isClear = false;
+  mode.themes = {gap};
+  EXPECT_FALSE(result_rules::IsModeComplete(&mode));
+  // The incomplete theme holds the mode back from the first place as well as from the last.
+  mode.themes = {theme(2, 1), theme(3, 3)};
+  EXPECT_FALSE(result_rules::IsModeComplete(&mode));
   mode.themes = {theme(3, 3), theme(2, 1)};
   EXPECT_FALSE(result_rules::IsModeComplete(&mode));
   mode.themes = {theme(3, 3), theme(0, 0)};  // a theme with nothing open
@@ -170,6 +196,27 @@
   EXPECT_EQ(p->m_text_clear_time->text(), "01:02:05");
 }
 
+TEST_F(ResultPopupTest, ShownAgainAfterTheLastStageKeepsNothingOfIt) {
+  Select(1, 40);
+  DataManager::Instance().stage->m_play_time = 3725;
+  auto* p = Open<PopupResultClearStage>(POPUP_TYPE::POPUP_RESULT_CLEAR_STAGE);
+  ASSERT_NE(p, nullptr);
+  OpenClip();
+  p->Close();
+  StepSeconds(0.3f);
+  ASSERT_FALSE(ui->isOpenPopup(POPUP_TYPE::POPUP_RESULT_CLEAR_STAGE));
+  Select(1, 1);
+  DataManager::Instance().stage->m_play_time = 0;
+  // The popup is built once and then reused, so whatever stage 40 switched must be switched back.
+  ASSERT_EQ(Open<PopupResultClearStage>(POPUP_TYPE::POPUP_RESULT_CLEAR_STAGE), p);
+  EXPECT_TRUE(Shown(p->m_btn_next));
+  EXPECT_TRUE(Shown(p->m_btn_restart));
+  EXPECT_TRUE(Shown(p->m_btn_home));
+  EXPECT_FALSE(Shown(p->m_btn_ok));
+  EXPECT_NE(p->m_text_stage->text(), "40");
+  EXPECT_EQ(p->m_text_clear_time->text(), "00:00");
+}
+
 TEST_F(ResultPopupTest, ButtonsHaveHandlersOnlyBetweenOpenAndClose) {
   Select(1, 3);
   auto* p = Open<PopupResultClearStage>(POPUP_TYPE::POPUP_RESULT_CLEAR_STAGE);
@@ -194,6 +241,53 @@
   EXPECT_FALSE(ui->isOpenPopup(POPUP_TYPE::POPUP_RESULT_CLEAR_STAGE));
   // The backdrop goes away with the last open popup.
   EXPECT_FALSE(ui->m_trans_back->IsActiveSelf());
+}
+
+TEST_F(ResultPopupTest, TapsDuringTheOpenClipAreDroppedForGood) {
+  Select(1, 3);
+  auto* p = Open<PopupResultClearStage>(POPUP_TYPE::POPUP_RESULT_CLEAR_STAGE);
+  ASSERT_NE(p, nullptr);
+  const int scenes = DataManager::Instance().ads->changeSceneCount;
+  Click(p->m_btn_next);
+  Click(p->m_btn_home);
+  OpenClip();
+  // A tap kept for later would start its exit when the clip ends and be at black after this wait.
+  ToBlack();
+  EXPECT_EQ(p->m_popup_anim_state, STATE::OPEN_COMPLETE);
+  EXPECT_EQ(DataManager::Instance().ads->changeSceneCount, scenes);
+  EXPECT_EQ(DataManager::Instance().stage->m_select_stage_index, 3);
+}
+
+TEST_F(ResultPopupTest, TheFirstOfTwoDifferentTapsDecidesTheExit) {
+  // Restart goes first, so that each round ends on another screen than it began on.
+  for (const bool restart_first : {true, false}) {
+    Select(1, 3);
+    auto* p = Open<PopupResultClearStage>(POPUP_TYPE::POPUP_RESULT_CLEAR_STAGE);
+    ASSERT_NE(p, nullptr);
+    OpenClip();
+    Click(restart_first ? p->m_btn_restart : p->m_btn_home);
+    Click(restart_first ? p->m_btn_home : p->m_btn_restart);
+    ToBlack();
+    EXPECT_EQ(ui->m_scene_current,
+              restart_first ? UIManager::SCENE_TYPE::INGAME : UIManager::SCENE_TYPE::TITLE);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(ui->m_list_open_popup.empty()) << restart_first;
+  }
+}
+
+TEST_F(ResultPopupTest, NextTappedTwiceGoesOnByOneStage) {
+  Select(1, 3);
+  auto* p = Open<PopupResultClearStage>(POPUP_TYPE::POPUP_RESULT_CLEAR_STAGE);
+  ASSERT_NE(p, nullptr);
+  OpenClip();
+  Click(p->m_btn_next);
+  Click(p->m_btn_next);
+  ToBlack();
+  EXPECT_EQ(DataManager::Instance().stage->m_select_stage_index, 4);
+  // Long enough for a second exit to reach black, had one been queued behind the first.
+  StepSeconds(0.6f);
+  EXPECT_EQ(DataManager::Instance().stage->m_select_stage_index, 4);
+  EXPECT_EQ(ui->m_scene_current, UIManager::SCENE_TYPE::INGAME);
 }
 
 TEST_F(ResultPopupTest, HomeLeavesThroughTheFadeOnceEvenWhenTappedTwice) {
@@ -323,6 +417,29 @@
   EXPECT_FALSE(ui->isOpenPopup(POPUP_TYPE::POPUP_RESULT_CLEAR_THEME));
 }
 
+TEST_F(ResultPopupTest, HintStageOpensOneResultHoweverOftenItIsClosed) {
+  Select(1, 20);
+  auto& flags = *DataManager::Instance().uidata;
+  flags.m_is_show_bonus_stage_popup = true;
+  flags.m_is_show_bonus_theme_popup = false;
+  auto* hint = Open<PopupResultClearHintStage>(POPUP_TYPE::POPUP_RESULT_CLEAR_HINT_STAGE);
+  ASSERT_NE(hint, nullptr);
+  OpenClip();
+  Click(hint->m_btm_ok);
+  Click(hint->m_btm_ok);
+  ui->IsAndroidBackKey();  // during the close clip
+  StepSeconds(0.3f);
+  Click(hint->m_btm_ok);
+  ui->IsAndroidBackKey();  // during the fade, with the hint popup still on top
+  ToBlack();
+  ASSERT_EQ(ui->m_list_open_popup.size(), 1u);
+  EXPECT_TRUE(ui->isOpenPopup(POPUP_TYPE::POPUP_RESULT_CLEAR_STAGE));
+  // None of the extra keys reaches the stage result: it opens fully and stays.
+  StepSeconds(0.6f);
+  ASSERT_EQ(ui->m_list_open_popup.size(), 1u);
+  EXPECT_EQ(ui->m_list_open_popup.back()->m_popup_anim_state, STATE::OPEN_COMPLETE);
+}
+
 TEST_F(ResultPopupTest, HintStageThatCompletedTheThemeLeadsToTheThemePopup) {
   Select(1, 40);
   auto& flags = *DataManager::Instance().uidata;
@@ -354,6 +471,23 @@
   EXPECT_TRUE(LedTo(UIManager::SCENE_TYPE::THEME_LIST));
   StepSeconds(0.6f);
   EXPECT_TRUE(ui->m_list_open_popup.empty());
+}
+
+TEST_F(ResultPopupTest, ThemePopupGoesToTheThemeListWhileOneStageOfTheModeIsLeft) {
+  Select(1, 40);
+  GameModeData* mode = DataManager::Instance().stage->m_select_mode_data;
+  for (GameThemeData& t : mode->themes)
+    for (StageSaveData& s : t.save_data.stages) s.isOpen = s.isClear = true;
+  ASSERT_TRUE(result_rules::IsModeComplete(mode));
+  // The near miss: everything is cleared but the very last stage of the last theme.
+  mode->themes.back().save_data.stages.back().isClear = false;
+  ASSERT_FALSE(result_rules::IsModeComplete(mode));
+  auto* theme = Open<PopupResultClearTheme>(POPUP_TYPE::POPUP_RESULT_CLEAR_THEME);
+  ASSERT_NE(theme, nullptr);
+  OpenClip();
+  Click(theme->m_btm_ok);
+  ToBlack();
+  EXPECT_TRUE(LedTo(UIManager::SCENE_TYPE::THEME_LIST));
 }
 
 TEST_F(ResultPopupTest, ThemePopupBackKeyGoesToTheTitleOnceTheModeIsComplete) {
